The ability export tests check the two logical-unit exports unevenly. Only the Ex export has its status pair checked on the table-driven failures, and only the legacy one is tried on a refused unit, unit 1. Hold both exports to both checks, and cover unit 7, the highest valid number, so a regression in either shows up.

In the failure loop, GetLogicalScannerAbilityEx is called first, and LastStatus and LastError are compared with c.pair straight after it. GetLogicalScannerAbility then runs with the same unit, but only its return value and its zeroed record are checked. An extra comparison after it would not be enough, because the engine keeps the last failure until something clears it, so the pair left by the Ex call would satisfy the check. OtherUnitsAreAskedAndTheirRefusalReported has the opposite gap: it asks only the legacy export, and only for unit 1.

I therefore call ClearStatusPairs before the legacy call in the loop and compare both halves of the pair afterwards. Take a case with c.unit 8 and a legacy export that returns 0 but records nothing. Under the present lines the pair still reads 151/2005 from the Ex call and nothing complains. With the pair cleared first, LastStatus no longer holds 151 and the comparison with c.pair fails. The ability header gives 151/2005 for units above 7 without separating the two exports. For a null record or a closed scanner I expect the legacy export to match the Ex one as well, which is probably so because both serve the same request, but running the test has to confirm it.

For refused units I loop over 1 and 7 and call both exports for each. Unit 7 matters because it is the last number the range check should let through: if the bound slipped to reject 7, the call would still return 0 with a nonzero LastError, and only the command count would give it away. For that reason each call gets its own value of before and its own cleared pair. Otherwise the commands sent by the Ex call would hide a legacy call that sent none.

I do not pin the exact error for a refused unit, since the present check asks only for a nonzero one and the number depends on how the device's refusal is mapped. SCOPED_TRACE names the unit when a check fails. The final GetScannerAbility call stays after the loop, so it now shows that the device is free again after four refusals instead of one.

@@ -104,7 +104,10 @@
     EXPECT_EQ(GetLogicalScannerAbilityEx(c.null_record ? nullptr : &ex, c.unit), 0) << c.name;
     EXPECT_EQ(LastStatus(), c.pair.status) << c.name;
     EXPECT_EQ(LastError(), c.pair.error) << c.name;
+    ClearStatusPairs();
     EXPECT_EQ(GetLogicalScannerAbility(c.null_record ? nullptr : &s, c.unit), 0) << c.name;
+    EXPECT_EQ(LastStatus(), c.pair.status) << c.name;
+    EXPECT_EQ(LastError(), c.pair.error) << c.name;
     if (!c.null_record) {
       EXPECT_EQ(Hex(ex), std::string(2 * sizeof ex, '0')) << c.name;
       EXPECT_EQ(Hex(s), std::string(2 * sizeof s, '0')) << c.name;
@@ -115,12 +118,23 @@
 
 TEST_F(AbilityExportTest, OtherUnitsAreAskedAndTheirRefusalReported) {
   OpenScanner();
-  const std::uint32_t before = server().Status().commands;
+  pw5150::ScannerAbilityEx ex;
   pw5150::ScannerAbility s;
-  // The simulated scanner has logical unit 0 only.
-  EXPECT_EQ(GetLogicalScannerAbility(&s, 1), 0);
-  EXPECT_GT(server().Status().commands, before);
-  EXPECT_NE(LastError(), 0u);
+  // The simulated scanner has logical unit 0 only; 7 is the highest valid unit number.
+  const std::uint8_t units[] = {1, 7};
+  for (const std::uint8_t unit : units) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    ClearStatusPairs();
+    std::uint32_t before = server().Status().commands;
+    EXPECT_EQ(GetLogicalScannerAbilityEx(&ex, unit), 0);
+    EXPECT_GT(server().Status().commands, before);
+    EXPECT_NE(LastError(), 0u);
+    ClearStatusPairs();
+    before = server().Status().commands;
+    EXPECT_EQ(GetLogicalScannerAbility(&s, unit), 0);
+    EXPECT_GT(server().Status().commands, before);
+    EXPECT_NE(LastError(), 0u);
+  }
   // The lock went back: the next export gets the device.
   EXPECT_EQ(GetScannerAbility(&s), 1);
 }
